At Vorlasse, Zuriv still says that the way to the Abyss leads through the Isle of Vigil, or asks whether the quest of spirituality is forgotten, after the avatar has been in the Abyss and even after that quest is done. Her talk there should match the story. After the Abyss she should point back to Lord Harrowmere, after the cleansing to the unread Lexicon, and after that just offer her destinations. On the Isle of Vigil, the arrival scene should likewise not play once spirituality is cleansed. Stale advice sends players backwards. Talks before the Abyss, and at Verevir, stay as they are.

The problem sits in how `atVorlasse` chooses its scene. It looks at `SentToMercyAbbey`, `LookingForBookTruth` and `LookingForBellCourage`, and when one of them is set it looks at `IsleVigilAvailable`. None of these flags says whether the avatar has already been in the Abyss. The function therefore treats a player who is about to enter the Abyss and a player who finished it long ago in the same way.

Take a late visit to Vorlasse with `SentToMercyAbbey`, `IsleVigilAvailable`, `BeenToAbyss`, `SpiritualityCleansed` and `LexiconRead` all set. Today Zuriv says "The way to the Abyss leads through the Isle of Vigil." and `journalOnce` writes the same hint into the journal if `VorlasseGuard` is still clear. Then the talk goes to `MenuState`. Both the line and the journal entry describe a step the player has behind them. What I want for these flags is `MenuState` alone.

If none of the three quest flags is set, the function falls through to "Hast thou forgotten the quest of spirituality?", and it does so even when `SpiritualityCleansed` is set. That combination is probably rare in normal play, because I expect the artifact quests to come before the Abyss. Still, the question is plainly wrong for a cleansed shrine, and a fix that looks at the Abyss first covers it at no extra cost.

The flags that describe this part of the story are already in use elsewhere. `atVerevir` gives the Lexicon reminder when `SpiritualityCleansed` is set and `LexiconRead` is not. `atIsleOfVigil` tests `BeenToAbyss`, then `SpiritualityCleansed`, then `LexiconRead`, and so separates four stages. Vorlasse needs the same four stages, so the missing piece is the distinction between them and not new story content. `afterTheAbyss` and `lexiconReminder` already hold the lines I need.

The order on the Isle of Vigil has a weakness of its own. Because `BeenToAbyss` is tested first, a state with `SpiritualityCleansed` set and `BeenToAbyss` clear plays "The Isle of Vigil. We are here." as if nothing had happened. I do not know whether the game can reach that state, so it still has to be checked. The later flag is nevertheless the stronger evidence of progress, and it should win. With those two values, the new order gives the Lexicon reminder while `LexiconRead` is clear, and state 98 once it is set.

I put the decision into one function, `abyssStage`, which returns an `AbyssStage`. It tests `SpiritualityCleansed` first and then uses `LexiconRead` to tell `LexiconUnread` from `Finished`. Only without `SpiritualityCleansed` does it look at `BeenToAbyss`, which separates `Returned` from `NotEntered`. A private member function would need a declaration in the class header. A static function in `corvinatalk` does not, because `getFlag` is a public static function of `ScriptServices`.

A smaller remedy would be to add `!getFlag(corvinatalk::SpiritualityCleansed)` to the `IsleVigilAvailable` test. That only moves the fault. The talk would then continue to "How can I help thee?" and the artifact questions, which belong to the time before the Abyss as well. Clearing the three quest flags after the Abyss would be worse, since other dialogues probably read them, and the talk would then end up at the question about the forgotten quest. The stage has to be decided before the quest flags are looked at.

In `atVorlasse` I therefore switch on the stage first. `Finished` goes to `MenuState` without any other line. `LexiconUnread` calls `lexiconReminder` and then goes to `MenuState`, as Verevir does. `Returned` calls `afterTheAbyss` and also goes to `MenuState`. `NotEntered` breaks out of the switch, and the existing tests of the quest flags and of `IsleVigilAvailable` run as before. The artifact questions are thus reserved for the time before the Abyss, whatever the quest flags say.

A second example shows the middle stage. With `SentToMercyAbbey`, `IsleVigilAvailable`, `BeenToAbyss` and `SpiritualityCleansed` set but `LexiconRead` clear, the present lines give the Abyss hint again. The new ones give `LexiconReminderText`, and the journal receives the Lexicon entry if `LexiconGuard` is clear. With `SpiritualityCleansed` clear as well, the stage is `Returned`, so Zuriv asks "How did it go?" and names Lord Harrowmere as the one who knows the next step.

There is a small consequence for the journal. A player who first talks to Zuriv at Vorlasse after the Abyss no longer gets the `VorlasseGuard` entry, which is right, because the entry would record advice that is out of date. The guards keep their numbers and meanings. An entry written in an earlier talk stays in the journal, and `LexiconGuard` still keeps the Lexicon entry single whether the reminder plays at Verevir, at Vorlasse or on the Isle of Vigil.

For Verevir I replace the pair of flag tests with a comparison against `LexiconUnread`. The two conditions are equivalent, since that stage is returned exactly when `SpiritualityCleansed` is set and `LexiconRead` is clear. I do this so that the condition for the reminder has a single definition. On the Isle of Vigil the scenes and their next states remain, including the `end()` after the reminder, and only the test that selects them changes. A set `LexiconRead` without `SpiritualityCleansed` does not count as finished in any of the three places, and that matches the present tests.

Tests should run through the eight combinations of `BeenToAbyss`, `SpiritualityCleansed` and `LexiconRead` at Vorlasse, with `SentToMercyAbbey` and `IsleVigilAvailable` set, and check the spoken lines, the next state and both journal guards. One more case should clear the three quest flags and set `SpiritualityCleansed`, to show that the question about the forgotten quest stays away. On the Isle of Vigil, the same eight combinations should differ from today only in the two where `SpiritualityCleansed` is set and `BeenToAbyss` is clear. Verevir deserves a check that its reminder still depends on the same two flags.

@@ -107,6 +107,23 @@
 constexpr const char* LexiconReminderText =
     "The Lexicon waits on the altar of the south island. Go and read it.";
 
+// How far the story of the Abyss has come. Every place that speaks of the Abyss, the quest of
+// spirituality or the Lexicon picks its scene by this.
+enum class AbyssStage {
+    NotEntered,      // the avatar has yet to go in
+    Returned,        // back from the Abyss, spirituality not cleansed yet
+    LexiconUnread,   // spirituality cleansed, the Lexicon still to be read
+    Finished,        // the Lexicon is read as well
+};
+
+// The later flag decides: once spirituality is cleansed, BeenToAbyss is not looked at any more.
+static AbyssStage abyssStage()
+{
+    if (ScriptServices::getFlag(SpiritualityCleansed))
+        return ScriptServices::getFlag(LexiconRead) ? AbyssStage::Finished : AbyssStage::LexiconUnread;
+    return ScriptServices::getFlag(BeenToAbyss) ? AbyssStage::Returned : AbyssStage::NotEntered;
+}
+
 } // namespace corvinatalk
 
 CorvinaConversationProcess::CorvinaConversationProcess(Item* item, Item* other, std::int32_t a, std::int32_t b)
@@ -143,6 +160,8 @@
     addJournalEntryOnce(guard, makeUiLine(text), false);
 }
 
+// The caller chooses the next state: the menu at Verevir and Vorlasse, the end of the talk on the
+// Isle of Vigil.
 void CorvinaConversationProcess::lexiconReminder()
 {
     says(corvinatalk::LexiconReminderText);
@@ -168,7 +187,7 @@
         // entry and the menu choice stay tied together.
         journalOnce(corvinatalk::GorvathAvailable, "Zuriv will sail me to Gorvath, where the Usurper waits.");
         then(MenuState);
-    } else if (getFlag(corvinatalk::SpiritualityCleansed) && !getFlag(corvinatalk::LexiconRead)) {
+    } else if (corvinatalk::abyssStage() == corvinatalk::AbyssStage::LexiconUnread) {
         lexiconReminder();
         then(MenuState);
     } else if (getFlag(corvinatalk::HonorCleansed) && getFlag(corvinatalk::ValorCleansed)) {
@@ -254,13 +273,30 @@
     }
 }
 
-// One of the three quest flags is enough for the artifact questions, but once the Isle of Vigil is
-// available the hint about it replaces them. Without those flags the avatar is reminded of the
-// shrine.
+// The stage of the Abyss is tested first, because the quest flags do not tell whether the avatar
+// has been there. Before the Abyss, one of the three quest flags is enough for the artifact
+// questions, but once the Isle of Vigil is available the hint about it replaces them. Without
+// those flags the avatar is reminded of the shrine.
 void CorvinaConversationProcess::atVorlasse()
 {
+    switch (corvinatalk::abyssStage()) {
+    case corvinatalk::AbyssStage::Finished:
+        then(MenuState);
+        return;
+    case corvinatalk::AbyssStage::LexiconUnread:
+        lexiconReminder();
+        then(MenuState);
+        return;
+    case corvinatalk::AbyssStage::Returned:
+        afterTheAbyss();
+        then(MenuState);
+        return;
+    case corvinatalk::AbyssStage::NotEntered:
+        break;
+    }
     if (getFlag(corvinatalk::SentToMercyAbbey) || getFlag(corvinatalk::LookingForBookTruth) || getFlag(corvinatalk::LookingForBellCourage)) {
         if (getFlag(corvinatalk::IsleVigilAvailable)) {
+            // Advice for the way in, so it must stay behind the stage test above.
             says("The way to the Abyss leads through the Isle of Vigil.");
             journalOnce(corvinatalk::VorlasseGuard, "Zuriv says the way to the Abyss leads through the Isle of Vigil.");
             then(MenuState);
@@ -270,6 +306,7 @@
         artifactQuestions(true, true, true);
         return;
     }
+    // The stage is NotEntered here, so the quest is still open.
     says("Hast thou forgotten the quest of spirituality?");
     avatarSays("I have not forgotten it.");
     says("Then why dost thou linger by the rail, looking at me?");
@@ -282,9 +319,11 @@
     then(MenuState);
 }
 
+// The arrival scene belongs to the time before the Abyss; each later stage has its own.
 void CorvinaConversationProcess::atIsleOfVigil()
 {
-    if (!getFlag(corvinatalk::BeenToAbyss)) {
+    const corvinatalk::AbyssStage stage = corvinatalk::abyssStage();
+    if (stage == corvinatalk::AbyssStage::NotEntered) {
         says("The Isle of Vigil. We are here.");
         avatarSays("Is that a ship at anchor?");
         says("Lord Harrowmere's own. He came this way before us.");
@@ -293,10 +332,10 @@
         reply(Ends, "Farewell.");
         reply(MenuState, "Let us go somewhere else.");
         offerChoices();
-    } else if (!getFlag(corvinatalk::SpiritualityCleansed)) {
+    } else if (stage == corvinatalk::AbyssStage::Returned) {
         afterTheAbyss();
         then(MenuState);
-    } else if (!getFlag(corvinatalk::LexiconRead)) {
+    } else if (stage == corvinatalk::AbyssStage::LexiconUnread) {
         lexiconReminder();
         end();
     } else {
@@ -304,6 +343,8 @@
     }
 }
 
+// Played at Vorlasse as well as on the Isle of Vigil, so the lines must not name the place she
+// stands in. The caller chooses the next state.
 void CorvinaConversationProcess::afterTheAbyss()
 {
     says("How did it go?");
